The schema tests barely use a live table. They post one record with no fields set, check the index of the last field alone, and never write a file. A schema whose fields cannot hold or store their values would still pass, and the two transfer schemas are not built at all. Please have the tests build the transfer schemas too, and check the position of every field in each schema they build. For the four schemas already compared by text, a record with its fields filled should also come back unchanged after saving and reopening, because users' data depends on that.

The existing tableAcceptsSchema test proves very little about a schema in use. It creates a data set, appends a record, posts it with no fields set, and then checks that RecordCount() is 1. The only field it looks at is the last one, whose fieldIndex must be fields.size() - 1. For the 18 slide-show fields that means index 17 is checked, while indices 0 to 16 are not.

The second gap is in the data. tableAcceptsSchema_data simply calls schema_data, so it builds only the schemas that have an expected text. The schema header also declares transferBasicFields and transferEffectsFields, for a sent slide show without and with its effects, and neither of them reaches a Table here. A definition list that a Table refuses would go unnoticed in this test.

The index gap is easy to show with a small example. Take a list of three fields named A, A and B. Under the present check, the last name is B, fieldIndex gives 2, and fields.size() - 1 is also 2, so the test passes despite the repeated name. If I ask for every position instead, the name A has to give 0 at the first step and 1 at the second. One lookup cannot give both, so the test fails whichever match fieldIndex prefers.

I therefore loop over the whole list and compare fieldIndex with the loop counter. The loop still covers the last field, so the old check is not weakened. An empty list would make the loop vacuous, which matters now that new schemas come in, so a QVERIFY that the list is not empty goes in front. I also ask for an unknown name, because the Table interface documents -1 for it. A RecordCount() of 0 straight after CreateDataSet() shows that the later count of 1 comes from the posted record.

For the transfer schemas I give tableAcceptsSchema_data a body of its own that calls schema_data and then adds two rows. Their expected column is an empty QStringList, which is harmless because tableAcceptsSchema never fetches that column. Putting these rows into schema_data itself would be wrong: schema compares against the text, and an empty expectation would fail there. I do not want to write their field lists from guesswork, so for these two I claim only that a Table accepts them and finds each field at its position.

The larger piece is a new test, fullRecordSurvivesFile, which uses the schemas as the application probably does: fill a record, post it, save it, and open the file with a second Table. I prefer a separate test to extending tableAcceptsSchema, because posting an empty record is a case worth keeping. A failure is also easier to read when acceptance and persistence are separate. Its data function is plain schema_data, because the sample strings depend on declared sizes, and those sizes are written down only for the schemas compared by text.

The sample values have to be able to expose mistakes. A String field gets its own name, padded with dots or cut to exactly its declared size, so a field called Type with size 10 holds "Type......" and one with size 1 holds a single letter. Int16 starts from 32767, Int32 from 2147483647 and Int64 from 5000000000, so each integer is too large for the next smaller type. If an Int64 field were stored in 32 bits, 5000000000 could not come back. Under the present test the same fault passes, since no value is ever set.

The position also goes into the numbers, and into the seconds of the date-time, so two fields of one type do not hold the same number or time. If two Float fields at positions 9 and 10 changed places in the file, the test would find 10.5 where it wants 9.5. Booleans are the exception: all of them are true, which at least differs from both false and an unset value. The fractions are halves and the date-time has whole seconds at midday, so neither rounding nor a clock change at night should disturb the comparison.

AutoInc needs separate treatment. The Table assigns that value itself, so the test does not set it, and sampleValue returns lastAutoIncValue() for it instead. The interface says this counter is stored with the file. I therefore take its value before closing the first Table and compare it with the reopened one. In a schema without an AutoInc field the comparison still holds, since the counter should be 0 on both sides.

For the comparison I considered turning a record into text, as describe does for definitions. That would need its own formatting for each type, and null values would need a marker. QVariant equality already compares numbers across integer types, and it compares date-times as moments, so firstMismatch uses it directly. It returns the name of the first field that differs, or an empty string. A failing QCOMPARE then prints the field's name, which a bare comparison of two values would not do.

I run firstMismatch twice, once after Post() and once after the second Table has opened the file. If the first call fails, the fault lies in the record in memory. If only the second fails, the fault lies in saving or reading. The file goes into a QTemporaryDir under the name of the data row, so runs do not disturb each other and nothing is left behind. That class needs its own include. The first Table is closed before the second opens the file, so the test does not depend on two tables sharing it.

One thing still has to be checked when this runs: that Open() leaves the Table on its first record, which is probably so, since the test reads fields immediately afterwards. With a single record there is no ordering question beyond that. The comment above the slots says that tableAcceptsSchema reuses the rows of schema_data, and it has to mention the transfer schemas as well. The text comparison in schema stays as it is, because it remains the only check that fixes the exact names, types and sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/table/Schemas.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets QList<FieldDef> be a QTest data column in schema_data.
@@ -25,6 +26,41 @@
     return out;
 }
 
+// The value that field number position holds in a full record. Strings fill their declared size,
+// each integer is too large for the next smaller type, and only booleans share one value.
+QVariant sampleValue(const Table &table, int position)
+{
+    const FieldDef &f = table.fieldDefs().at(position);
+    switch (f.type) {
+    case FieldType::AutoInc:
+        return table.lastAutoIncValue(); // assigned by the Table, never set by a test
+    case FieldType::String:
+        return f.name.leftJustified(f.size, QLatin1Char('.'), true);
+    case FieldType::Int16:
+        return 32767 - position;
+    case FieldType::Int32:
+        return 2147483647 - position;
+    case FieldType::Int64:
+        return Q_INT64_C(5000000000) + position;
+    case FieldType::Float:
+        return position + 0.5;
+    case FieldType::Boolean:
+        return true;
+    case FieldType::DateTime:
+        return QDateTime(QDate(2004, 2, 29), QTime(12, 30, position));
+    }
+    return {};
+}
+
+// Name of the first field of the current record that lacks its sample value; empty when none does.
+QString firstMismatch(const Table &table)
+{
+    for (int i = 0; i < table.fieldDefs().size(); ++i)
+        if (table.field(i) != sampleValue(table, i))
+            return table.fieldDefs().at(i).name;
+    return QString();
+}
+
 } // namespace
 
 class tst_Schemas : public QObject
@@ -34,9 +70,12 @@
     void schema_data();
     void schema();
     // Reuses every row of schema_data, so each schema that is checked by text is also built into a
-    // live Table.
-    void tableAcceptsSchema_data() { schema_data(); }
+    // live Table, and adds the two transfer schemas.
+    void tableAcceptsSchema_data();
     void tableAcceptsSchema();
+    // Only the schemas checked by text: the sample strings depend on their declared sizes.
+    void fullRecordSurvivesFile_data() { schema_data(); }
+    void fullRecordSurvivesFile();
 };
 
 void tst_Schemas::schema_data()
@@ -94,6 +133,14 @@
     QCOMPARE(describe(fields), expected);
 }
 
+void tst_Schemas::tableAcceptsSchema_data()
+{
+    schema_data();
+    // The expected text stays empty because tableAcceptsSchema does not read it.
+    QTest::newRow("Transfer2.cds") << transferBasicFields() << QStringList();
+    QTest::newRow("Transfer3.cds") << transferEffectsFields() << QStringList();
+}
+
 // Checks that a Table accepts each schema: an empty data set takes one record posted with no
 // fields set.
 void tst_Schemas::tableAcceptsSchema()
@@ -101,13 +148,47 @@
     QFETCH(QList<FieldDef>, fields);
     Table table(fields);
     table.CreateDataSet();
+    QCOMPARE(table.RecordCount(), 0);
     table.Append();
     table.Post();
     QCOMPARE(table.RecordCount(), 1);
-    // fieldIndex follows the order of the definition list, so the last field has index size - 1;
-    // for the 18 slide-show fields that is 17.
-    QCOMPARE(table.fieldIndex(fields.last().name), fields.size() - 1);
+    // fieldIndex follows the order of the definition list, so each name leads back to its own
+    // position; a name used twice cannot.
+    QVERIFY(!fields.isEmpty());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(table.fieldIndex(fields.at(i).name), i);
+    QCOMPARE(table.fieldIndex(QStringLiteral("NoSuchField")), -1);
     table.Close();
+}
+
+// Checks that a record with its fields filled is the same after Post and after a second Table has
+// read it back from a file.
+void tst_Schemas::fullRecordSurvivesFile()
+{
+    QFETCH(QList<FieldDef>, fields);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+
+    Table table(fields);
+    table.CreateDataSet();
+    table.Append();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).type != FieldType::AutoInc)
+            table.setField(i, sampleValue(table, i));
+    table.Post();
+    QCOMPARE(firstMismatch(table), QString());
+    const qint32 lastAutoInc = table.lastAutoIncValue();
+    table.SaveToFile(path);
+    table.Close();
+
+    Table reopened(fields);
+    reopened.setFileName(path);
+    reopened.Open();
+    QCOMPARE(reopened.RecordCount(), 1);
+    QCOMPARE(reopened.lastAutoIncValue(), lastAutoInc);
+    QCOMPARE(firstMismatch(reopened), QString());
+    reopened.Close();
 }
 
 QTEST_GUILESS_MAIN(tst_Schemas)
